The experience tests hardly look at a player who already holds a level. No case gains a level from a stored level above 0, and the badge is only built for a player at level 0. A mistake in how the held level is used, such as announcing it a second time or showing total experience on the badge, could pass unnoticed. Please cover levels gained and kept from a held level, a level carried over a series of missions, and the badge at levels 1 and 4. Also pin the level 4 threshold and the distance between neighbouring thresholds. Existing checks must stay as strict as they are.

The level tables feed `ShowLevelUp` an experience and a stored `LastLevel`, and then compare the keys it writes. The rows that gain a level start from 0, or from -7, which is treated as 0. The row with 1620 does start from level 1, but it checks that nothing advances. The `INT_MAX` row starts from an extreme value and does not advance either. So the ordinary case of a player at level 1 who earns another level has no row.

The badge cases have a narrower gap. Both expect the level text "0", and the only experience ever stored for them is the literal 457. At level 0, the total experience and the experience inside the level are the same number. A badge that printed the total, or always printed 0 as the level, would pass both rows. Only a held level separates these values.

The arithmetic for new rows is already fixed by the expectations in place. The thresholds fit 640 * n + 340 * `MultiPliyer(n)`, and the bar at level n is 640 + 340 * n long. With 1621 and a stored level of 1, the threshold 1620 is passed by one point, so level 2 is reached. The previous level is 1, the remaining experience is 1, the next value is 1320 and the fraction is 1 / 1320. This sits right beside the existing 1620 row, which must not advance, so the two rows together fix the boundary from a held level.

The experience 4700 is useful because the table already has it starting from 0. Starting from level 1 it should still reach level 4, with 100 of 2000 inside that level, but the previous level becomes 1. Starting from level 4 it should give the same 100, 2000 and 0.05, with the previous level 4 and `levelup` false. Those two rows show that the bar depends on the experience, while the announcement depends on the stored level.

I also want the level to travel from one mission to the next, because a table row supplies the starting level by hand. A separate test can keep one held level, store it before each call, and take the next one from whatever `LastLevel` holds afterwards. With 457, 957, 1621, 4700 and 4700 again, the levels are 0, 1, 2, 4 and 4. The announcement is expected for the second, third and fourth missions only. The repeated 4700 is the important one: a level that was announced once must not open the panel again.

For that test I build a fresh `MissionRun` per mission and copy the level across, instead of loading the scene again in a single run. The tables already construct a run for every case, so the pattern is familiar. It also starts `levelup` and `levelUpPanel` from a new scene each time, so a leftover flag cannot decide the result. The price is that only the level is carried over, which is enough because `ShowLevelUp` works from `Experience` and `LastLevel`.

For the badge, I prefer to widen the existing table rather than write a second test, since building the badge and wiring its widgets would otherwise be repeated. Each row needs its own stored experience and held level. With 1000 at level 1 the badge should show "1", "360/ 980" and a fill of 360 / 980. With 1620 at level 1 it shows "980/ 980" and a full bar, and with 4700 at level 4 it shows "100/ 2000" and 0.05. A new `Image` already starts at a fill of 1.0, so the full bar alone would prove little; the other rows give the fill check its force.

One detail must not be weakened on the way. The 457 row currently runs without the test storing `LastLevel` at all, which is the state right after a first win. If I stored the held level in every row, that row would start from an explicit 0 instead. So the level is stored only when it is above 0, and the final check compares `LastLevel` with the row's own level, which is still 0 for the two old rows. The comment about spacing also has to change, because it speaks of two rows.

In all of the new badge rows the held level is also the resulting level, so the previous and last levels agree. That keeps the expected text independent of which of the two keys the badge reads; it is probably `LastLevel`, but these rows do not need to assume it.

Finally, the formula test should state the numbers that these cases rest on. Level 4 at 4600 is absent from the threshold table even though the 4700 cases depend on it, so it belongs there. Checking that each threshold from 2 to 10 exceeds the one before it by 640 + 340 * n, with n the lower level, ties the thresholds to the bar length: 4600 to 6600 is 2000, the same value expected under `Next` at level 4. If the two formulas drift apart, this check fails in the static test and names the level concerned.

@@ -24,8 +24,15 @@
     const long long triangular[][2] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 3}, {10, 45}};
     for (const auto& t : triangular) EXPECT_EQ(GameManager::MultiPliyer(t[0]), t[1]) << t[0];
     // These values fit 640 * n + 340 * MultiPliyer(n): for 3 that is 1920 + 340 * 3 = 2940.
-    const long long thresholds[][2] = {{1, 640}, {2, 1620}, {3, 2940}, {5, 6600}, {10, 21700}};
+    const long long thresholds[][2] = {{1, 640},  {2, 1620}, {3, 2940},
+                                       {4, 4600}, {5, 6600}, {10, 21700}};
     for (const auto& t : thresholds) EXPECT_EQ(GameManager::levelThreshold(t[0]), t[1]) << t[0];
+    // From level n to level n + 1 it is as far as the bar at level n is long: 640 + 340 * n.
+    for (long long n = 1; n < 10; ++n) {
+        EXPECT_EQ(GameManager::levelThreshold(n + 1),
+                  GameManager::levelThreshold(n) + 640 + 340 * n)
+            << n;
+    }
 }
 
 // The level advance when the results buttons appear: one level, several at once, none at
@@ -47,6 +54,11 @@
         {4700, 0, 4, 0, 100, 2000, 0.05f, true},
         {1620, 1, 1, 1, 980, 980, 1.0f, false},
         {640, 0, 0, 0, 640, 640, 1.0f, false},
+        // A level already held: one point past 1620 reaches level 2, and 4700 reaches level 4
+        // from level 1 but gains nothing when level 4 is the one stored.
+        {1621, 1, 2, 1, 1, 1320, 1.0f / 1320, true},
+        {4700, 1, 4, 1, 100, 2000, 0.05f, true},
+        {4700, 4, 4, 4, 100, 2000, 0.05f, false},
         // A damaged store: the level stays reachable and the loop short.
         {INT_MAX, INT_MAX, INT_MAX, 1000000, INT_MIN, 340000640, -1.0f, false},
         {1000, -7, 1, 0, 360, 980, 360.0f / 980, true},
@@ -73,23 +85,62 @@
     }
 }
 
-// Before the first win there is no experience: nothing advances and the badge shows 0.
+// Missions one after the other: each starts from the level that the one before it stored, so a
+// level is announced in the mission that gains it and not again in the next.
+TEST(PlayerExperience, LevelCarriedToTheNextMission) {
+    struct Mission {
+        int experience;
+        int level;
+        bool levelUp;
+    };
+    // The last mission adds no experience.
+    const Mission missions[] = {
+        {457, 0, false}, {957, 1, true}, {1621, 2, true}, {4700, 4, true}, {4700, 4, false}};
+    int held = 0;
+    for (const Mission& m : missions) {
+        SCOPED_TRACE(std::to_string(m.experience) + " from " + std::to_string(held));
+        MissionRun run;
+        run.store.setInt("currentLevel", 4);
+        run.startGame();
+        run.store.setInt("Experience", m.experience);
+        run.store.setInt("LastLevel", held);
+        GameManager& game = run.game();
+        game.ShowLevelUp();
+        EXPECT_EQ(run.store.getInt("PreviousLevel"), held);
+        EXPECT_EQ(run.store.getInt("LastLevel"), m.level);
+        EXPECT_EQ(game.levelup, m.levelUp);
+        EXPECT_EQ(game.levelUpPanel->activeSelf(), m.levelUp);
+        held = run.store.getInt("LastLevel");
+    }
+}
+
+// Before the first win there is no experience: nothing advances and the badge shows 0. After it
+// the badge shows the level held and only the experience gained inside that level.
 TEST(PlayerExperience, BadgeBeforeAndAfterTheFirstWin) {
     struct Case {
         bool won;
+        int stored, lastLevel;  // the total experience and the level held before the call
         const char* level;
         const char* experience;
         float fill;
     };
-    // The fill is 457 / 640 = 0.7140625. The texts are compared literally, including their
-    // spacing, which differs between the two rows.
-    const Case cases[] = {{false, "0", "0 / 640", 0.0f}, {true, "0", "457/ 640", 0.7140625f}};
+    // For 457 the fill is 457 / 640 = 0.7140625. The texts are compared literally, including
+    // their spacing, which differs between the first row and the others.
+    const Case cases[] = {
+        {false, 0, 0, "0", "0 / 640", 0.0f},
+        {true, 457, 0, "0", "457/ 640", 0.7140625f},
+        {true, 1000, 1, "1", "360/ 980", 360.0f / 980},
+        {true, 1620, 1, "1", "980/ 980", 1.0f},
+        {true, 4700, 4, "4", "100/ 2000", 0.05f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experience);
         MissionRun run;
         run.store.setInt("currentLevel", 4);
         run.startGame();
-        if (c.won) run.store.setInt("Experience", 457);
+        if (c.won) run.store.setInt("Experience", c.stored);
+        // At level 0 the key stays absent, as it is right after the first win.
+        if (c.lastLevel > 0) run.store.setInt("LastLevel", c.lastLevel);
         run.game().ShowLevelUp();
         // Without stored experience the call must leave this key unwritten, not write a 0.
         EXPECT_EQ(run.store.hasKey("PreviousLevel"), c.won);
@@ -107,7 +158,7 @@
         EXPECT_EQ(level.text, c.level);
         EXPECT_EQ(experience.text, c.experience);
         EXPECT_FLOAT_EQ(fill.fillAmount(), c.fill);
-        EXPECT_EQ(run.store.getInt("LastLevel"), 0);
+        EXPECT_EQ(run.store.getInt("LastLevel"), c.lastLevel);
     }
 }
 
